When the WebSocket hub has stopped, a browser that then disconnects is never unregistered. It stays in the client and subscription counts, and its client object stays in memory as long as the hub does. A client whose hand-off is cut short by the stop can also stay held in the hand-off slot. A client that ends during or after a stop should be unregistered and released.

`EndReader` relies entirely on the hub loop to unregister a client. It calls `Hand` with `unregister_` and discards the result, although `Hand` returns false when the hub stopped first. In that case no loop takes the item, so the client remains registered. The connection is still closed by the `conn_->Close` call that follows, so the browser sees nothing wrong, but the hub keeps counting a client that has gone. The end of `Hand` has a related gap: when the wait ends because `stopping_` is set, it returns false and leaves the item in the slot, together with its `shared_ptr` to the client.

The simplest cure for the first gap is to use the result that `Hand` already gives. If it is false, `EndReader` calls `hub->Unregister` on its own thread. That reuses the path the loop takes, so the maps, the id lists and the log line should be treated as they are while the hub runs. I considered having `Stop` drop every client instead, but that would disconnect browsers that stay connected through a stop today, which is a much larger change of behaviour. Letting the loop drain its slots before it exits would not help a client that leaves later.

For the second gap, the sender takes its own item back. Suppose a sender puts item 7 while `done` is 6, and the hub stops before the loop takes it. At present `Hand` returns false with `full` still true and the slot still holding the client. With the change it also returns false, but `full` becomes false and the client pointer is reset. If the loop has already taken item 7, `full` is false and there is nothing to take back. If another sender has meanwhile put item 8, `put` no longer equals 7, so the first sender leaves the slot alone and the sender of item 8 clears it.

There are two lifetime and ordering points. Unregistering may release the hub's reference to the client, and `EndReader` still uses `conn_` afterwards, so it has to hold a `shared_ptr` to itself for the whole call. A stop can also arrive while the loop is handling the very same client, in which case both threads unregister it. That should be harmless, because `Unregister` locks `mu_` and skips a client that is no longer registered, but the log line may then appear twice. It may also appear for a client that a stopped hub refused. `hand_mu_` is released by the time `Hand` returns, so the fallback does not hold both locks.

The comment about the final `Close` has to change, since a stopped hub now does drop its registered clients; the call still matters when the hub is gone or the client was not registered. The overview comment also needs to mention this second route. A test should register a browser, subscribe it to a device, stop the hub, close the browser, and wait for `ClientCount` and `DeviceSubscriberCount` to reach 0.

@@ -2,7 +2,8 @@
  * Moves events from producer threads to browser connections along two paths. Registration,
  * unregistration and notifications pass through Hand to the loop in Run, which handles them one by
  * one and wakes the sender afterwards; upgrade progress skips the loop and is queued straight from
- * the caller's thread. hand_mu_ covers the hand-offs and mu_ the client and subscription maps, and
+ * the caller's thread. Once the hub has stopped, an ending client is unregistered on the thread that
+ * ended it. hand_mu_ covers the hand-offs and mu_ the client and subscription maps, and
  * no sender holds mu_ while it waits in Hand. The subscription maps hold raw pointers, so a client
  * enters them only while registered and leaves them in DropLocked before its owning entry is
  * erased.
@@ -138,9 +139,15 @@
   // once. Hand blocks until the loop has handled the item, so this must never run on the loop's
   // own thread.
   if (reader_ended_.exchange(true)) return;
-  if (std::shared_ptr<WebSocketHub> hub = hub_.lock()) hub->Hand(hub->unregister_, shared_from_this(), {});
-  // Needed in its own right when the hub is gone or stopped, as the loop then does not close the
-  // connection through DropLocked.
+  // Unregistering may release the hub's reference, and conn_ is still used below.
+  std::shared_ptr<WebSocketClient> self = shared_from_this();
+  if (std::shared_ptr<WebSocketHub> hub = hub_.lock()) {
+    // A stopped hub has no loop left to do it, so the client is taken out here. Should the loop
+    // still be busy with this very client, the second of the two finds it gone.
+    if (!hub->Hand(hub->unregister_, self, {})) hub->Unregister(self);
+  }
+  // Needed in its own right when the hub is gone or the client was not registered, as DropLocked
+  // then does not close the connection.
   conn_->Close(kCloseWithoutStatus);
 }
 
@@ -187,7 +194,15 @@
   const uint64_t mine = ++slot.put;
   loop_cv_.notify_one();
   sender_cv_.wait(lock, [&] { return stopping_ || slot.done >= mine; });
-  return slot.done >= mine;
+  if (slot.done >= mine) return true;
+  // The hub stopped first. An item the loop never took is taken back, or the slot would keep its
+  // client alive as long as the hub; a higher put means the slot holds another sender's item.
+  if (slot.full && slot.put == mine) {
+    slot.full = false;
+    slot.client.reset();
+    slot.message.clear();
+  }
+  return false;
 }
 
 void WebSocketHub::Run(std::stop_token stop) {
